The code sign-in form states several of its facts more than once. The code length appears as 4 where the code view is made and as "more than 3" in `TouchSaveBtn`. The confirm button's offset of 74 silently contains the send button's gap and height, and the send button's title style is repeated for each title. Anyone who changes one copy has to find the others, or the form goes wrong without an error. Rework how the form is built so that each of these is stated once. Texts, colours, positions and behaviour must stay as they are.

The form works today, so this is a rewrite for the sake of the next change to it. The trouble is that `initCostomView` holds facts that depend on each other as separate literals, and the only thing tying them together is a comment. I want the dependencies to be in the code, with the same screen as the result.

The clearest case is the length of the code. The code view is made with `initWithCodeBits(4, false, false)`, and the comment above it warns that the test in `TouchSaveBtn` for more than 3 characters has to agree. Nothing enforces that. Suppose the server moves to six digits and someone changes only the 4 to 6. A user who types "1234" and taps the confirm button then passes the `> 3` test, and a sign-in request goes out with an incomplete code instead of the toast.

With a single `kCodeLength` of 4, the code view gets that value and `TouchSaveBtn` asks for `>= kCodeLength`. For whole numbers, `>= 4` and `> 3` are the same test, so "1234" still signs in and "123" still gets the `kEnterCodeText` toast. If the constant becomes 6, "1234" has four characters, fails the test and gets the toast, which is the right answer for a six-digit code.

I could instead read the length back from the code view, because `KLCodeResignView` has a public `codeBits`. That would also remove the second literal. However, it is a plain `int`, and `utf16Length` probably returns an unsigned type, so the comparison would need a cast to stay free of a sign warning. A compile-time constant avoids that, and it also gives the number a name at the place where the view is made.

The second case is vertical layout. The send button is pinned 29 below the code view with a height of 30, and the confirm button is pinned 74 below the same code view. The present comment does the arithmetic by hand: the send button ends at 59 and 15 remain. If someone makes the send button 40 tall, it ends at 69 and the gap shrinks from 15 to 5, although nobody has touched the confirm button.

I name the three lengths `kSendButtonGap`, `kSendButtonHeight` and `kSaveButtonGap`, and compute the confirm button's offset from their sum. With the present values that is 29 + 30 + 15 = 74, so the argument to `FNScaledLength` is the same number as before. With a height of 40 the sum becomes 84, and the confirm button moves down with the send button, which keeps the 15 between them.

Pinning the confirm button below `senderCodeBtn` with a gap of 15 looks more direct, and it would work, since pins are applied in subview order and the send button is added first. I decide against it because of scaling. It would add three separately scaled lengths where the form now scales 74 once. If `FNScaledLength` rounds, which I would have to check, the two results can differ by a point on some screens. Adding first and scaling once cannot move anything.

The third case is the look of the send button's titles. The initial title "发送验证码", the running count and "重新发送" each set the title and then the same `kLinkColor`. I put the pair into `setLinkTitle` and use it for the three of them. The colour is still set together with each title, as it is now, rather than relying on the first call to last. That way I need no assumption about what else might touch the button's colour while a count runs.

The count's title is also more fragile than it needs to be. It is printed into a 64-byte buffer together with the Chinese text, and the comment has to count UTF-8 bytes to show that it fits. In `countTitle` only the number goes through `snprintf`, and the rest is joined as a `std::string`. The format stays `%.2d`, so 5 still gives "05s 后重新发送" and 59 gives "59s 后重新发送". An `int` needs at most 11 characters and a final zero, so 16 bytes are enough, and a longer translation of the text can no longer be cut off.

With those two helpers, building the countdown comes down to two short callbacks, so I move it out of the form into `makeCountdown`. It takes the button as a `std::weak_ptr`, as the present code does through `weakButton`, so ownership does not change. It is still assigned to `m_countdown` before `requestSendCode()` runs. That order matters, because the comment there says that a successful reply starts the countdown without a null check.

The two labels are the remaining repetition. `titleLabel` and `subTitleLabel` go through the same five calls and differ only in identifier, text, font size and colour. `makeLabel` takes those four values and makes the calls in the same order. The identifiers "titleLabel" and "subTitleLabel" are passed through unchanged, because the platform uses a view's identifier as the name by which a test finds it. Adding the labels to `root` and pinning them stays in `initCostomView`, so the order of the subviews and their pins can still be read there.

I keep the helpers as functions in the unnamed namespace instead of turning them into private methods. None of them needs the screen: they work on a label, a button or a number. The class declaration therefore does not change, and code that creates the screen is unaffected. The target registration does need private member pointers, so that part stays inside the method where it is now.

There is little in the way of edge cases, because each computed value equals the literal that it replaces. The one to watch is the comparison, where `>= kCodeLength` must not slip to `>`, since a complete code of four would then be refused by the confirm button. The sum of the lengths is a `double`, and 74 is represented exactly, so no rounding error enters before scaling.

A test should pin down what could drift. Typing three digits and tapping `SaveBtn` should show `kEnterCodeText` and send no sign-in request, while four digits should send one. After a code reply with status 200, `senderCodeBtn` should read "59s 后重新发送", and "重新发送" once the count has run out. A layout check should confirm that `SaveBtn` starts `FNScaledLength(74)` below the bottom of `codeView`. All three hold for the present form as well, so they can be written first and should pass both before and after the rework.

@@ -43,6 +43,50 @@
     return std::ceil(ui::Screen::bounds().width() * fraction);
 }
 
+// The digits of a code: the places that the code view shows, and the fewest characters that the
+// confirm button accepts.
+constexpr int kCodeLength = 4;
+
+// Lengths before scaling, going down from the code view: the gap above the send button, the send
+// button itself, and the gap between it and the confirm button.
+constexpr double kSendButtonGap = 29;
+constexpr double kSendButtonHeight = 30;
+constexpr double kSaveButtonGap = 15;
+
+// A bold label in the style of the two texts above the code view.
+std::shared_ptr<ui::Label> makeLabel(const char* identifier, const std::string& text, double fontSize, const char* hexColor)
+{
+    auto label = ui::Label::create();
+    label->setIdentifier(identifier);
+    label->setText(text);
+    label->setFont(ui::Font::boldSystem(FNScaledFontSize(fontSize)));
+    label->setTextColor(colorWithHexString(hexColor));
+    return label;
+}
+
+// The titles of the send button are set here, so that they share one colour.
+void setLinkTitle(ui::Button& button, const std::string& title)
+{
+    button.setTitle(title);
+    button.setTitleColor(colorWithHexString(kLinkColor));
+}
+
+// 5 gives "05s 后重新发送".
+std::string countTitle(int secondsLeft)
+{
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, "%.2d", secondsLeft);
+    return std::string(seconds) + "s 后重新发送";
+}
+
+std::unique_ptr<FNSendCodeCountdown> makeCountdown(std::weak_ptr<ui::Button> sendButton)
+{
+    return std::make_unique<FNSendCodeCountdown>(
+        std::move(sendButton),
+        [](ui::Button& button, int secondsLeft) { setLinkTitle(button, countTitle(secondsLeft)); },
+        [](ui::Button& button) { setLinkTitle(button, "重新发送"); });
+}
+
 }
 
 FNVerificationCodeVC::FNVerificationCodeVC() = default;
@@ -78,25 +122,15 @@
     auto& root = *view();
     const double side = widthFraction(0.048);
 
-    titleLabel = ui::Label::create();
-    titleLabel->setIdentifier("titleLabel");
-    titleLabel->setText("请输入验证码");
-    titleLabel->setFont(ui::Font::boldSystem(FNScaledFontSize(22)));
-    titleLabel->setTextColor(colorWithHexString("#1D253D"));
+    titleLabel = makeLabel("titleLabel", "请输入验证码", 22, "#1D253D");
     root.addSubview(titleLabel);
     ui::pin(*titleLabel, ui::Pin().top(navigationHeight() + widthFraction(0.0773)).left(side));
 
-    subTitleLabel = ui::Label::create();
-    subTitleLabel->setIdentifier("subTitleLabel");
-    subTitleLabel->setText(subtitleForPhone(Phone));
-    subTitleLabel->setFont(ui::Font::boldSystem(FNScaledFontSize(14)));
-    subTitleLabel->setTextColor(colorWithHexString("#787C8B"));
+    subTitleLabel = makeLabel("subTitleLabel", subtitleForPhone(Phone), 14, "#787C8B");
     root.addSubview(subTitleLabel);
     ui::pin(*subTitleLabel, ui::Pin().left(side).below(titleLabel, widthFraction(0.0667)));
 
-    // The first argument is the length of the code; the test in TouchSaveBtn for more than 3
-    // characters has to agree with it.
-    codeView = KLCodeResignView::initWithCodeBits(4, false, false);
+    codeView = KLCodeResignView::initWithCodeBits(kCodeLength, false, false);
     codeView->setIdentifier("codeView");
     codeView->setBackgroundColor(ui::Color::clear());
     // The last digit starts the sign-in without a tap on the confirm button.
@@ -112,8 +146,7 @@
 
     senderCodeBtn = ui::Button::create(ui::ButtonType::Custom);
     senderCodeBtn->setIdentifier("senderCodeBtn");
-    senderCodeBtn->setTitle("发送验证码");
-    senderCodeBtn->setTitleColor(colorWithHexString(kLinkColor));
+    setLinkTitle(*senderCodeBtn, "发送验证码");
     senderCodeBtn->titleLabel().setFont(ui::Font::system(FNScaledFontSize(14)));
     // The title stays against the right edge, so it does not shift there as the count gives way to
     // the shorter resend title.
@@ -121,7 +154,7 @@
     senderCodeBtn->addTarget(this, &FNVerificationCodeVC::TouchSenderCode, ui::ControlEvent::TouchUpInside);
     root.addSubview(senderCodeBtn);
     // Wide enough for the longest title ("59s 后重新发送").
-    ui::pin(*senderCodeBtn, ui::Pin().right(codeSide).width(FNScaledLength(140)).height(FNScaledLength(30)).below(codeView, FNScaledLength(29)));
+    ui::pin(*senderCodeBtn, ui::Pin().right(codeSide).width(FNScaledLength(140)).height(FNScaledLength(kSendButtonHeight)).below(codeView, FNScaledLength(kSendButtonGap)));
 
     SaveBtn = ui::Button::create(ui::ButtonType::Custom);
     SaveBtn->setIdentifier("SaveBtn");
@@ -131,26 +164,12 @@
     SaveBtn->layer().cornerRadius = widthFraction(0.04);
     SaveBtn->addTarget(this, &FNVerificationCodeVC::TouchSaveBtn, ui::ControlEvent::TouchUpInside);
     root.addSubview(SaveBtn);
-    // Placed from the code view and not from the send button. Before scaling, that button ends 29
-    // + 30 = 59 below the code view and this one starts at 74, so a taller send button would eat
-    // into the gap of 15.
-    ui::pin(*SaveBtn, ui::Pin().left(FNScaledLength(37)).right(FNScaledLength(37)).height(FNScaledLength(55)).below(codeView, FNScaledLength(74)));
-
-    std::weak_ptr<ui::Button> weakButton = senderCodeBtn;
-    m_countdown = std::make_unique<FNSendCodeCountdown>(
-        weakButton,
-        [](ui::Button& button, int secondsLeft) {
-            char title[64];
-            // 5 gives "05s 后重新发送". The buffer counts bytes, not characters: in UTF-8 the five
-            // Chinese characters take 15, so the title needs 20 with its prefix and final zero.
-            std::snprintf(title, sizeof title, "%.2ds %s", secondsLeft, "后重新发送");
-            button.setTitle(title);
-            button.setTitleColor(colorWithHexString(kLinkColor));
-        },
-        [](ui::Button& button) {
-            button.setTitle("重新发送");
-            button.setTitleColor(colorWithHexString(kLinkColor));
-        });
+    // Placed from the code view, with room for the send button and the gaps around it. The lengths
+    // are added before scaling, so the offset is scaled once.
+    const double saveTop = FNScaledLength(kSendButtonGap + kSendButtonHeight + kSaveButtonGap);
+    ui::pin(*SaveBtn, ui::Pin().left(FNScaledLength(37)).right(FNScaledLength(37)).height(FNScaledLength(55)).below(codeView, saveTop));
+
+    m_countdown = makeCountdown(senderCodeBtn);
 
     // Sent last, because a successful reply calls openCountdown, which uses m_countdown without a
     // null check.
@@ -200,7 +219,7 @@
 {
     const std::string& code = codeView->contentF->text();
     // With a code of four, "1234" passes and "123" gets the toast.
-    if (core::text::utf16Length(code) > 3) {
+    if (core::text::utf16Length(code) >= kCodeLength) {
         requestLoginWithParamWithCode(code);
         return;
     }
